The camera modifier checks stop once the switch goes off: no save follows, and text entered while it is off is not covered. The variant that writes the two modifier slots into a caller's own table has no test case here either. Please cover both, so that a save cannot leak typed values past the switch and that variant cannot disturb the window's slots.

The existing camera modifier test ends by setting `Check70` to 0, checking that neither `ZMO` nor `HMO` is enabled, and expecting slot 71 to hold `CAMERA_BIG_HEIGHT_MODIFIER=0.08`. That pins what the switch's Click writes, but not what happens afterwards. The catalogue header says that every save writes slots 70 and 71 again from the switch and the box texts as they stand. A save that read the boxes without looking at the switch would therefore undo the defaults, and the test would still pass because it ends before any such save.

The same header declares a second form of `WriteCameraModifierSlots`, which takes a `SlotTable` that may be a copy of the window's. Its value lies in two promises: only slots 70 and 71 of that table change, and the window's own slots stay as they are. If it wrote to `form.slots` by mistake, simply comparing a fresh copy with the window would hide the error. I prefer a separate table with `KEPT` in all 100 slots, because any stray write then shows up with its slot number. For the window's side, I compare `DirectiveLine(form.slots)` before and after the call, which covers the whole table in one check.

In the new test both boxes hold 1.5 when the switch goes on, and then the texts become 0.3 and 0.7 without another click. Setting a text box's text raises nothing, so the window's slots still carry 1.5, while the other table must receive `CAMERA_BIG_ZOOM_MODIFIER=0.3` and `CAMERA_BIG_HEIGHT_MODIFIER=0.7`. Calling the form without a table then has to bring the window to the same two directives. After the switch goes off, the other table must still read 0.7 for the height until it is written again, and then 0.08. This covers the off state through the second form too.

For the save, I continue the existing test rather than build the state again, since it already has the switch off and slot 71 at 0.08. I set `HMO` to 0.3, run `RunSaveCommand`, and expect 0.08 to remain. With the present checks, a save that wrote 0.3 at this point would go unnoticed; with the new ones it fails. Turning the switch on again must then give 0.3, which shows that the text was held back, not lost. The comment above that test speaks only of text counting from the next save, so it needs to mention text typed while the switch is off.

The default zoom text does not appear in these checks, so I do not want to invent a number for it. For slot 70 I read the directive that the Click wrote and require the save to leave it the same, and in the other table I compare it with the window's slot. Grey on `Check70` stays out, because nothing here settles which values it should give. No program code has to change.

@@ -47,7 +47,34 @@
     EXPECT_EQ(DirectiveLine(form.slots), line);  // the language writes no directive
 }
 
-// The typed modifiers, or the defaults while off; text typed after the click counts from the next save.
+// Into a table of the caller's go slots 70 and 71 alone, as the switch and the boxes stand; the window keeps its own.
+TEST_F(Catalogue, CameraModifiersGoIntoAnotherTableWithoutTouchingTheWindows) {
+    SlotTable other;
+    for (int slot = 0; slot < SlotTable::kSize; ++slot)
+        other.Write(slot, "KEPT");
+    form.ZMO.SetText("1.5");
+    form.HMO.SetText("1.5");
+    form.Check70.SetValue(1);
+    const std::string line = DirectiveLine(form.slots);
+    form.ZMO.SetText("0.3");
+    form.HMO.SetText("0.7");
+    WriteCameraModifierSlots(form, other);
+    EXPECT_EQ(DirectiveLine(form.slots), line);
+    EXPECT_EQ(other.Read(70) + " " + other.Read(71), "CAMERA_BIG_ZOOM_MODIFIER=0.3 CAMERA_BIG_HEIGHT_MODIFIER=0.7");
+    WriteCameraModifierSlots(form);
+    EXPECT_EQ(form.slots.Read(70) + " " + form.slots.Read(71), other.Read(70) + " " + other.Read(71));
+    form.Check70.SetValue(0);
+    EXPECT_EQ(other.Read(71), "CAMERA_BIG_HEIGHT_MODIFIER=0.7");
+    WriteCameraModifierSlots(form, other);
+    EXPECT_EQ(other.Read(70), form.slots.Read(70));
+    EXPECT_EQ(other.Read(71), "CAMERA_BIG_HEIGHT_MODIFIER=0.08");
+    for (int slot = 0; slot < SlotTable::kSize; ++slot)
+        if (slot != 70 && slot != 71)
+            EXPECT_EQ(other.Read(slot), "KEPT") << slot;
+}
+
+// The typed modifiers, or the defaults while off; text typed after the click counts from the next save,
+// text typed while off from the switch going on again.
 TEST_F(Catalogue, CameraModifierSwitchWritesTheTypedValuesOrTheDefaults) {
     const std::set<int> passing = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '-', '.', 8};
     for (int code = 0; code < 0x10000; ++code)
@@ -68,6 +95,13 @@
     form.Check70.SetValue(0);
     EXPECT_FALSE(form.ZMO.Enabled() || form.HMO.Enabled());
     EXPECT_EQ(form.slots.Read(71), "CAMERA_BIG_HEIGHT_MODIFIER=0.08");
+    const std::string zoom = form.slots.Read(70);
+    form.HMO.SetText("0.3");
+    RunSaveCommand(form);
+    EXPECT_EQ(form.slots.Read(70), zoom);
+    EXPECT_EQ(form.slots.Read(71), "CAMERA_BIG_HEIGHT_MODIFIER=0.08");
+    form.Check70.SetValue(1);
+    EXPECT_EQ(form.slots.Read(71), "CAMERA_BIG_HEIGHT_MODIFIER=0.3");
 }
 }  // namespace
 }  // namespace pp
